An event attribute in markup can name just one delegate. If an element should run two independent delegates on the same event, the host has to write and register a third one that only calls the other two.

Let an event's value list several delegate names separated by commas, with optional white space around each name, and attach them in the order written. If a name in the list is unknown, the error should quote that name, and no delegate from the list should be attached. Values that work today must keep working, including a registered name that itself contains a comma.

For an event property, `SetPropertyObject` casts the value to a `CWVPMarkupString`, passes its whole text to `FindDelegate` once, and hands the single result to `AddHandler`. The text is never divided, so one attribute can bind at most one delegate. The lookup is the only obstacle: binding a second delegate just needs a second `AddHandler` call for the same event.

Take the value "OnEnter, OnLog" with both delegates registered. At present `FindDelegate` is asked for a delegate called "OnEnter, OnLog", finds none, and the build fails with "'OnEnter, OnLog' delegate not found". With the new lines the whole text is still tried first and still misses. It contains a comma, so it is split into "OnEnter" and "OnLog", each is found, and `AddHandler` is called for `OnEnter` and then for `OnLog`. A value of "OnEnter" alone is found by the first lookup and gives one `AddHandler` call, exactly as now.

I choose the comma as the separator and not white space. `AddDelegate` accepts any text as a name, so a name with a space in it is possible, and treating spaces as separators would make such a name awkward to list. The comma carries the same risk in principle, which is why the complete text is looked up before any splitting. A delegate registered as "A,B" is therefore still bound as one delegate, even if "A" and "B" are also registered. The cost is a single extra lookup for a real list, which hardly matters while markup is being built.

The alternative is to let `FindDelegate` understand lists, but it returns one `CWVPMarkupDelegate*`, and the context should not have to know how markup writes an attribute. Splitting belongs where the value is interpreted, so a small file-local helper does it, and nothing that other files declare has to change. The helper returns `std::wstring` objects because `FindDelegate` needs terminated text for each part.

An unknown name in the middle of a list needs care. If I attached delegates while looking them up, "OnEnter, Missing" would leave `OnEnter` attached when the error is thrown. The failed build probably discards the element anyway, but a caller that uses `SetPropertyObject` directly would be left with half a binding. So I collect the delegates in a vector first and attach them only once every name has been found. For that input the message becomes "'Missing' delegate not found", which points at the actual mistake instead of quoting the whole list.

Failures without a comma have to stay as they are. Text such as "Missing" or " OnEnter" with a leading space is reported untrimmed, as today, because trimming happens only when a list is split. A value that is not a string still ends with an empty name in the message, since its text is taken as L"" and contains no comma. An empty part, as in "OnEnter,", is kept as an empty name and normally fails with "'' delegate not found". I prefer that to skipping it silently, because a stray comma is more likely a typing mistake than an intention.

Ownership stays simple. `ThrowError` formats its message before it releases the value and throws, so passing text that belongs to the value or to a local string is safe, and the local vectors are destroyed as the exception unwinds. `AddHandler` takes its own reference on each delegate, so the collected pointers can stay borrowed. The value itself is still released once, after the loop. The comments that describe an event's value as the name of a single delegate also have to mention lists.

A test should bind "OnEnter, OnLog", raise the event and check that both delegates run in that order. It should also check that "OnEnter, Missing" quotes only `Missing` and leaves `OnEnter` unattached, that "OnEnter," fails, and that a delegate registered under a name with a comma is still called once. The existing message for a single unknown name deserves a check too, since markup authors see it most often.

@@ -1,6 +1,6 @@
 /*
- * Gives markup elements their input events, styles and triggers. Markup binds an event by naming a
- * delegate, which is looked up in the context and kept in a list per event; RaiseEvent runs those
+ * Gives markup elements their input events, styles and triggers. Markup binds an event by naming one
+ * or more delegates, which are looked up in the context and kept in a list per event; RaiseEvent runs those
  * lists, going up the logical parents if the event bubbles. A property value comes from the base
  * class first, then from active triggers, the current style and the type's default style.
  * UpdateTriggers keeps the active triggers and their values in step with the properties they
@@ -8,6 +8,11 @@
  * rounds and notices.
  */
 #include "uilib/markup/MarkupInputElement.h"
+
+#include <cwchar>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "uilib/markup/MarkupBuilder.h"
 #include "uilib/markup/MarkupChangeScope.h"
@@ -45,7 +50,8 @@
 }
 
 // An event is registered like a property of string type, because its value in markup is the name
-// of a delegate. Strategy 0 attaches no metadata; another value is passed as the metadata flags.
+// of a delegate, or several names separated by commas. Strategy 0 attaches no metadata; another
+// value is passed as the metadata flags.
 CWVPMarkupRoutedEvent* CWVPMarkupRoutedEvent::RegisterRoutedEvent(LPCWSTR name, int strategy, CWVPMarkupType* owner)
 {
     CWVPMarkupRoutedEvent* event = new CWVPMarkupRoutedEvent();
@@ -178,8 +184,33 @@
     return defaultStyle ? defaultStyle->GetStyleValue(property) : nullptr;
 }
 
-// Ordinary properties go to the base class. For an event the value is the delegate's name, so the
-// context has to be set before markup assigns any handler.
+namespace
+{
+// The parts of the text between its commas, without the white space around them: "OnA, OnB" gives
+// "OnA" and "OnB". An empty part is kept as an empty name, so that a stray comma is reported.
+std::vector<std::wstring> SplitDelegateNames(LPCWSTR text)
+{
+    std::vector<std::wstring> names;
+    for (LPCWSTR start = text;;)
+    {
+        LPCWSTR end = start;
+        while (*end && *end != L',')
+            ++end;
+        LPCWSTR first = start, last = end;
+        while (first < last && iswspace(*first))
+            ++first;
+        while (last > first && iswspace(last[-1]))
+            --last;
+        names.push_back(std::wstring(first, last));
+        if (!*end)
+            return names;
+        start = end + 1;
+    }
+}
+} // namespace
+
+// Ordinary properties go to the base class. For an event the value is a delegate's name or a list
+// of names, so the context has to be set before markup assigns any handler.
 void CWVPMarkupInputElement::SetPropertyObject(CWVPMarkupBuilder* builder, CWVPMarkupDependencyProperty* property,
                                                CWVPMarkupObject* value)
 {
@@ -192,13 +223,29 @@
         CWVPMarkupBuilder::ThrowError(value, L"Markup Context is NULL");
     const CWVPMarkupString* name =
         static_cast<const CWVPMarkupString*>(MarkupDynamicCast(CWVPMarkupString::Type(), value));
-    CWVPMarkupDelegate* handler = name ? m_pContext->FindDelegate(name->GetText()) : nullptr;
+    LPCWSTR text = name ? name->GetText() : L"";
+    std::vector<CWVPMarkupDelegate*> handlers;
+    // The whole text is tried first, so a delegate whose own name contains a comma is found.
+    if (CWVPMarkupDelegate* whole = name ? m_pContext->FindDelegate(text) : nullptr)
+        handlers.push_back(whole);
     // A value that is not a string ends here too, with an empty name in the message.
-    if (!handler)
-        CWVPMarkupBuilder::ThrowError(value, L"'%ls' delegate not found", name ? name->GetText() : L"");
-    AddHandler(static_cast<CWVPMarkupRoutedEvent*>(property), handler);
-    // AddHandler has taken its own reference on the delegate, and the name is not kept, so it is
-    // released here.
+    else if (!wcschr(text, L','))
+        CWVPMarkupBuilder::ThrowError(value, L"'%ls' delegate not found", text);
+    else
+    {
+        for (const std::wstring& part : SplitDelegateNames(text))
+        {
+            CWVPMarkupDelegate* handler = m_pContext->FindDelegate(part.c_str());
+            if (!handler)
+                CWVPMarkupBuilder::ThrowError(value, L"'%ls' delegate not found", part.c_str());
+            handlers.push_back(handler);
+        }
+    }
+    // Attached only now that every name is found: a list with an unknown name attaches nothing.
+    for (CWVPMarkupDelegate* handler : handlers)
+        AddHandler(static_cast<CWVPMarkupRoutedEvent*>(property), handler);
+    // AddHandler has taken its own reference on each delegate, and the text is not kept, so the
+    // value is released here.
     value->Release();
 }
 
